The log tally takes the first line's date from the first block it reads, and from no other. When dropped carriage returns leave only part of that line's date field in the block, or none of it, `first_date` comes out cut short or empty. That wrong date is also the one given for the last entry when no line holds "entered door". The date should be the one a text stream would read, wherever the block ends. What is carried from block to block should also be easier to follow than the loose locals in `TallyPart`. Counts, line totals and other dates must stay the same.

`TallyPart` reads one part of the log in blocks and has to treat a line that crosses a block end as one line. It does this with locals declared above the loop: `carry`, `carry_starts_line`, `open_date`, `first` and the `TallyState` in `st`. Each pass reads some of them near the top and sets them near the bottom, so the rules that connect them are hard to see.

One of those rules is wrong. After the first block is scanned, the code runs `if (first) out.first_date = DateField(p, p + len);` and then sets `first` to false without any condition. That assumes the first block always holds the whole date field of the first line. The open line gets more careful treatment: its date is taken again whenever its start is in the buffer, and the line itself is kept if it is at most `kCarry` bytes long.

The assumption fails because `len` is not the number of bytes read. When the scan stops at a carriage return that is not part of a line end, `std::remove` drops every carriage return from that position on, and `len` shrinks. A first block made mostly of carriage returns can therefore end up with a few characters, or none. `ReadRaw` is also documented as reading up to the requested length, so a short first read would have the same effect.

Take a `block_size` of 32768 and a log that starts with 32768 carriage returns, followed by the line `01-02-90 10:00 sysop entered door`. In the present code, the first block shrinks to a `len` of 0, `DateField` returns an empty string, and `first` becomes false. The second block holds the real text, and its entry gives `last_entry_date` as `01-02-90`, but `first_date` stays empty. A text stream would have read `01-02-90` as the date of that first line.

A cut date is worse than an empty one, because it looks like a value. With 32766 carriage returns and then `01` at the end of the first block, `first_date` becomes `01`. The remaining `-02-90` arrives with the second block. The two characters are in fact carried over, so the buffer then starts with the complete `01-02-90`, but nothing looks at it again for this purpose.

The header promises that the last entry's date falls back to the first line's when no line holds "entered door". A log of that kind would therefore show the wrong date twice. `door/stats.cpp` calls `TallyLog` for the statistics, so a caller could see it. The input is odd, but the header also promises that the log reads as a text stream would read it.

The smallest repair would be to clear `first` only under some condition at the bottom of the loop. That would work, but it would add one more rule to a set of locals that is already hard to follow. I prefer to put the state into a class, `PartReader`, whose `Read` shows the order of the work: read a block, `Scan` it, `NoteDates`, `CarryOpenLine`, then run `after_block`. Each member from `p_` to `open_date_` then has its meaning stated once, next to its declaration.

The flag becomes `on_first_line_`, meaning that the buffer starts with the part's first line. `NoteDates` takes `first_date` again for as long as that holds. `CarryOpenLine` keeps it true only if no line ended in the buffer and the open line was carried whole. In the first example, the empty first block leaves it true, and the second block sets `first_date` to `01-02-90`. In the second example, `carry_` is 2, the buffer starts two bytes before the block, and the result is again `01-02-90`.

It is safe to stop looking once the line is too long to carry. Such a line has more than `kCarry` characters, which is 256, and a date field takes at most `kDateChars`, which is 149. Whatever `DateField` found in that buffer is therefore already complete. This now matters for the first line as well as for `open_date_`, so I state it as a `static_assert` beside the constants. Anyone who lowers `kCarry` too far will then be stopped by the compiler.

The carry arithmetic can also be simpler. At present `open` is a signed position with -1 for a line whose start has been lost, and it needs casts wherever it is subtracted from `len`. I split it into `ended`, whether a line ended in the buffer, and `start_held`, whether the open line's start is still there, with `open` as a plain `size_t`. If a line ended, `text_after_lf` is `len_ > open`. Otherwise it is `len_ > 0` or the earlier value, exactly as before. A long line still carries at most 16 characters, so that a text may cross the block end.

For ordinary logs nothing should change. If the first line ends in the first block, `ended` is true and `on_first_line_` goes false at once, so `first_date` is taken exactly once, as now. If the line runs on but its date is already complete, a second look gives the same string, because `DateField` stops at the first blank. The extra work is at most one short string per block while the first line is still open and short.

A Ctrl-Z needs no special treatment. `Scan` shortens `len` to its position and sets `part_.ended`, the dates and the carry are still worked out for what came before it, and the loop in `Read` stops. `after_block` still runs after each block, the last one included. An exception from it still leaves through the reader to whoever called it, so serving the call and stopping the parts work as they do today.

In `TallyLog` only the call changes. Each part builds its own `PartReader` on its own stretch of `raw`, inside the lambda, so the parts share no state while they run side by side. `Read` moves `part_` out at the end, which is why it is meant to be called once per reader, and why the file now includes `<utility>`. The functions declared in the header keep their signatures, so the bench, the tests and the fuzzer need nothing new.

A test should start a log with a run of carriage returns longer than a block and check that `first_date` is the date that follows. A second case should let the block end inside the date. A third should leave out any entry line, so that `last_entry_date` has to fall back to the same full date. These cases belong under the existing parameters, with both the baseline and the wide loops and with the log whole and split. The existing cases should pass unchanged and guard the counts and line totals.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/cpu.h"
@@ -20,6 +21,7 @@
 constexpr size_t kHead = 4096;         // room for the carry before the block
 constexpr size_t kTailPad = 128;       // zeros past the data: the loop reads up to 81 bytes on
 constexpr size_t kDateChars = 149;     // what a line buffer held
+static_assert(kCarry >= kDateChars, "a line too long to carry must show its whole date field");
 
 // Where the tally stands in the buffer being scanned, by text.
 struct TallyState {
@@ -169,34 +171,48 @@
     bool text_after_lf = false;  // the part's last line has no line end
 };
 
-// Tallies the lines of [begin, end), begin a line start, reading it in
-// blocks of block bytes into buffer (kHead bytes before it, kTailPad
-// after). after_block runs after each block.
-PartTally TallyPart(const dosfs::ExclusiveFile& log, int64_t begin, int64_t end, char* const block,
-                    size_t block_size, const std::function<void()>& after_block) {
-    PartTally part;
-    LogTally& out = part.tally;
-    TallyState st;
-    size_t carry = 0;               // bytes kept before the block from the last one
-    bool carry_starts_line = true;  // the buffer starts at a line start
-    std::string open_date;          // date field of the line that runs into the buffer
-    bool first = true;
-    int64_t offset = begin;
-    while (!part.ended && offset < end) {
-        const size_t want =
-            static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(block_size), end - offset));
-        const int64_t n = log.ReadRaw(offset, block, static_cast<int64_t>(want));
-        if (n <= 0) break;
-        offset += n;
-        char* const p = block - carry;
-        size_t len = carry + static_cast<size_t>(n);
+// Tallies the lines of one part of the log, reading it in blocks of
+// block_size bytes into block (kHead bytes before it, kTailPad after).
+// Between two blocks it keeps what the next one needs of the line that
+// runs on: the line itself, moved before the block, or, when that is
+// longer than kCarry, its date field and its last characters.
+class PartReader {
+  public:
+    PartReader(const dosfs::ExclusiveFile& log, char* block, size_t block_size)
+        : log_(log), block_(block), block_size_(block_size) {}
+
+    // The tally of [begin, end), begin a line start; to be called once.
+    // after_block runs after each block.
+    PartTally Read(int64_t begin, int64_t end, const std::function<void()>& after_block) {
+        int64_t offset = begin;
+        while (!part_.ended && offset < end) {
+            const int64_t want =
+                std::min<int64_t>(static_cast<int64_t>(block_size_), end - offset);
+            const int64_t n = log_.ReadRaw(offset, block_, want);
+            if (n <= 0) break;
+            offset += n;
+            Scan(static_cast<size_t>(n));
+            NoteDates();
+            CarryOpenLine();
+            if (after_block) after_block();
+        }
+        for (int t = 0; t < kLogTexts; ++t) part_.tally.counts[t] = st_.counts[t];
+        part_.tally.lines = st_.line;
+        return std::move(part_);
+    }
+
+  private:
+    // Tallies the buffer: the carry and the n bytes read after it.
+    void Scan(size_t n) {
+        char* const p = block_ - carry_;
+        size_t len = carry_ + n;
         std::memset(p + len, 0, kTailPad);
 
         std::memset(p - 16, 0, 16);
-        st.last_lf = -1;
-        st.at_entry = -1;
+        st_.last_lf = -1;
+        st_.at_entry = -1;
         size_t at = 0;
-        while ((at = g_tally(st, p, at, len)) < len) {
+        while ((at = g_tally(st_, p, at, len)) < len) {
             // Ctrl-Z ends the log; a carriage return that a text stream
             // drops from inside a line is dropped here, with every other.
             const size_t stop = std::min(len, at + 64);
@@ -204,41 +220,56 @@
             while (j < stop && p[j] != '\x1a' && !(p[j] == '\r' && p[j + 1] != '\n')) ++j;
             if (p[j] == '\x1a') {
                 len = j;
-                part.ended = true;
+                part_.ended = true;
             } else {
                 len = static_cast<size_t>(std::remove(p + at, p + len, '\r') - p);
             }
             std::memset(p + len, 0, kTailPad);
         }
-        if (first) out.first_date = DateField(p, p + len);
-        first = false;
-        if (st.at_entry >= 0) {
-            const void* lf = memrchr(p, '\n', static_cast<size_t>(st.at_entry));
-            const size_t start = lf ? static_cast<size_t>(static_cast<const char*>(lf) - p) + 1 : 0;
-            out.last_entry_date =
-                start == 0 && !carry_starts_line ? open_date : DateField(p + start, p + len);
-            part.entry = true;
-        }
-
-        // The line that runs on into the next block.
-        const int64_t open = st.last_lf >= 0 ? st.last_lf + 1 : (carry_starts_line ? 0 : -1);
-        part.text_after_lf = st.last_lf >= 0 ? len > static_cast<size_t>(st.last_lf + 1)
-                                             : (part.text_after_lf || len > 0);
-        if (open >= 0) open_date = DateField(p + open, p + len);
-        if (open >= 0 && len - static_cast<size_t>(open) <= kCarry) {
-            carry = len - static_cast<size_t>(open);
-            carry_starts_line = true;
-        } else {
-            carry = std::min<size_t>(len, 16);  // a text may run across the block end
-            carry_starts_line = false;
-        }
-        std::memmove(block - carry, p + len - carry, carry);
-        if (after_block) after_block();
-    }
-    for (int t = 0; t < kLogTexts; ++t) out.counts[t] = st.counts[t];
-    out.lines = st.line;
-    return part;
-}
+        p_ = p;
+        len_ = len;
+    }
+
+    // Takes the dates the scanned buffer shows: the first line's, again for
+    // as long as the buffer starts with that line, since a block may end
+    // inside its date field; and that of the last entry.
+    void NoteDates() {
+        LogTally& out = part_.tally;
+        if (on_first_line_) out.first_date = DateField(p_, p_ + len_);
+        if (st_.at_entry < 0) return;
+        const void* lf = memrchr(p_, '\n', static_cast<size_t>(st_.at_entry));
+        const size_t start = lf ? static_cast<size_t>(static_cast<const char*>(lf) - p_) + 1 : 0;
+        out.last_entry_date =
+            start == 0 && !starts_line_ ? open_date_ : DateField(p_ + start, p_ + len_);
+        part_.entry = true;
+    }
+
+    // Keeps what the next block needs of the line that runs on into it.
+    void CarryOpenLine() {
+        const bool ended = st_.last_lf >= 0;  // a line ended in the buffer
+        const size_t open = ended ? static_cast<size_t>(st_.last_lf) + 1 : 0;
+        const bool start_held = ended || starts_line_;
+        part_.text_after_lf = len_ > open || (!ended && part_.text_after_lf);
+        if (start_held) open_date_ = DateField(p_ + open, p_ + len_);
+        starts_line_ = start_held && len_ - open <= kCarry;
+        on_first_line_ = on_first_line_ && !ended && starts_line_;
+        // Of a longer line only the end: a text may run across the block end.
+        carry_ = starts_line_ ? len_ - open : std::min<size_t>(len_, 16);
+        std::memmove(block_ - carry_, p_ + len_ - carry_, carry_);
+    }
+
+    const dosfs::ExclusiveFile& log_;
+    char* const block_;
+    const size_t block_size_;
+    PartTally part_;
+    TallyState st_;
+    char* p_ = nullptr;          // the buffer last scanned
+    size_t len_ = 0;             // its length after the scan
+    size_t carry_ = 0;           // bytes kept before the block from the last one
+    bool starts_line_ = true;    // the buffer starts at a line start
+    bool on_first_line_ = true;  // and that line is the part's first
+    std::string open_date_;      // date field of the line that runs into the buffer
+};
 
 // A log is cut into parts tallied side by side, each on a processor of its
 // own: the tally costs several times what reading the log does, and only
@@ -265,8 +296,9 @@
     SideBySide(
         parts,
         [&](size_t k, const std::function<void()>& after_block) {
-            tallies[k] = TallyPart(log, starts[k], k + 1 < parts ? starts[k + 1] : length,
-                                   raw.get() + k * stride + kHead, block_size, after_block);
+            PartReader reader(log, raw.get() + k * stride + kHead, block_size);
+            tallies[k] =
+                reader.Read(starts[k], k + 1 < parts ? starts[k + 1] : length, after_block);
             return !tallies[k].ended;  // a Ctrl-Z ends the log
         },
         per_block);
